In the QTreeWidget subject, the key lookup and the items drift apart. After a root with children is removed, the children's keys still lead to deleted items. Removing at a position that holds no root forgets a key whose item is still there, and inserting at a position out of range registers an item that the widget never takes. A bulk build that is cleared or destroyed before it ends leaks its detached items. A key should find an item only while that item exists, a refused insertion should return false, and insertion workloads should not become slower.

The subject keeps m_items, a QHash from key to QTreeWidgetItem pointer, because the widget finds no item by key. The hash owns nothing, so each operation that deletes an item also has to drop the entry that points to it. RemoveRoot does this for one key only: it removes the key that it is given and then deletes whatever takeTopLevelItem returns. Deleting a QTreeWidgetItem also deletes its children, and nothing removes the children's keys.

Take a root "G" at position 0 with one child "e1". Under the present lines, RemoveRoot(0, "G") removes "G", deletes both items and leaves "e1" in m_items with the address of a deleted item. A later lookup of "e1" then works on an item that is gone. With the new lines both entries go before the delete, so a lookup of "e1" finds nothing, just as for a key that was never added. A root can gain children after InsertRoot, because LogAppend finds a group by key and appends a child to it.

The same two lines have a second weakness, which is that they trust position and key to agree. If position holds no root, takeTopLevelItem returns null and the delete does nothing, but the key has already been forgotten although its item is still in the tree. The key can also belong to another item: if InsertRoot(0, "a") runs twice, the second item takes over the entry and the first moves to position 1. RemoveRoot(1, "a") then deletes the first item but forgets the key of the second. So I take the root first, return if there is none, and decide by the item which entries to drop.

To find the entries below a root, I could store the key on each item or keep a second hash from item to key. Either would make a walk over the subtree enough. However, this class is a benchmark peer, and memory is one of the things that the program measures. Extra data per item would charge QTreeWidget for bookkeeping that its users do not need. Instead, ForgetTree goes through m_items and erases each entry whose topmost ancestor is the root being removed. It needs no extra storage and runs only when a removal needs it.

That sweep costs time proportional to the number of keys times the depth, which would distort the insertion workloads if it ran on each removal. Those workloads insert a root and take it out again, so the root normally has no children and its key still maps to it. In that case one find and one erase by iterator are enough, which is a single hash lookup, as today. The sweep handles the rest: a root with children, or a key that does not map to the root taken out. It has to run before the delete, because it reads parent() on items of that subtree.

InsertRoot has the opposite problem. It puts the key into m_items and then calls insertTopLevelItem, which silently ignores a position below 0 or above the number of top-level items. On an empty widget, InsertRoot(5, "x", "x") returns true today, yet the item is in no tree, nothing owns it and "x" still maps to it. I check the position before creating the item and return false. A position equal to topLevelItemCount() stays valid, since it appends.

TreeSubject describes false as the answer of a subject that does not take part in the insertion workloads. Returning it for a refused position stretches that meaning slightly, but true would claim an insertion that did not happen. The workload probes with position 0, which is in range even for an empty widget, so this subject still takes part. The other positions that the workload passes are probably all in range, but that should be checked.

The last gap is the bulk build. The roots in m_roots are detached, and a QList of pointers does not delete what it points to. Clear empties the widget and m_items but leaves m_roots and m_parents alone. If it is called in the middle of a build, the old roots stay queued without their keys, and the build's next nodes could still go under old parents. If the subject is destroyed at that point, the items leak. DropBulkBuild deletes the detached roots and resets both members, and both Clear and a new destructor call it. After a finished build m_roots should be empty, so the usual sequence of Clear and rebuild has nothing extra to delete.

A test should build a root with a child and a grandchild beside a second root, remove the first, and expect ItemByKey to return 0 for all three removed keys and the old identity for the second root. It should also cover a removal past the last root, which must leave the key findable, and the duplicate key case. For insertion it should try -1, the current count and the count plus one, and expect false, true and false.

For the bulk build, a test should add nodes, call Clear, build a different tree and expect only the new roots, with a leak checker covering destruction in mid-build. One thing to confirm is that SelectKey copes with an invalid index, because a removed child's key now produces one. It probably does, since unknown keys already take that path.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QTreeWidget>
+#include <QtAlgorithms>
 
 namespace bench {
 namespace {
@@ -19,6 +20,7 @@
 class TreeWidgetSubject final : public ItemViewSubject {
 public:
     explicit TreeWidgetSubject(const SubjectSetup& setup) { SetUpView(&m_widget, setup); }
+    ~TreeWidgetSubject() override { DropBulkBuild(); }
 
     void BulkAdd(const BulkNode& node) override {
         auto* item = new QTreeWidgetItem; // owned by its parent, or by m_roots until BulkEnd
@@ -37,10 +39,15 @@
     }
 
     void Clear() override {
+        DropBulkBuild();
         m_widget.clear();
         m_items.clear();
     }
     bool InsertRoot(int position, const QString& key, const QString& text) override {
+        // The widget ignores an insertion out of range, which would leave the key with an item
+        // that is in no tree.
+        if (position < 0 || position > m_widget.topLevelItemCount())
+            return false;
         auto* item = new QTreeWidgetItem; // owned by the widget
         item->setText(0, text);
         m_items.insert(key, item);
@@ -48,8 +55,16 @@
         return true;
     }
     void RemoveRoot(int position, const QString& key) override {
-        m_items.remove(key);
-        delete m_widget.takeTopLevelItem(position);
+        QTreeWidgetItem* root = m_widget.takeTopLevelItem(position);
+        if (!root)
+            return; // no root there: the key keeps its item
+        // The insertion workloads take out roots without children: one hash lookup, no sweep.
+        const auto it = m_items.find(key);
+        if (root->childCount() == 0 && it != m_items.end() && it.value() == root)
+            m_items.erase(it);
+        else
+            ForgetTree(root);
+        delete root; // and everything below it
     }
 
 protected:
@@ -76,8 +91,32 @@
     }
 
 private:
+    // The topmost ancestor of an item, or the item itself when it has no parent.
+    static const QTreeWidgetItem* RootOf(const QTreeWidgetItem* item) {
+        while (const QTreeWidgetItem* parent = item->parent())
+            item = parent;
+        return item;
+    }
+    // Drops the keys of `root` and of every item below it, while these items still exist. Goes
+    // through all keys: a key stored on each item would add to the memory that is measured.
+    void ForgetTree(const QTreeWidgetItem* root) {
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (RootOf(it.value()) == root)
+                it = m_items.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Deletes what a bulk build has not handed to the widget: the detached roots have no owner
+    // but m_roots.
+    void DropBulkBuild() {
+        qDeleteAll(m_roots);
+        m_roots.clear();
+        m_parents.Clear();
+    }
+
     KeyedTreeWidget m_widget;
-    QHash<QString, QTreeWidgetItem*> m_items;
+    QHash<QString, QTreeWidgetItem*> m_items;    // by key; no entry outlives its item
     QList<QTreeWidgetItem*> m_roots;             // during a bulk build: the detached roots
     PreorderParents<QTreeWidgetItem*> m_parents; // during a bulk build
 };
